A routine may write its output over one of its inputs, but the vector routine tests hardly hold the tables to that. The byte comparison only requires the plain and SSE results to agree, so the same aliasing mistake in both would pass. Rotations and scaling are never called in place, and without SSE the comparison is skipped altogether. For each routine whose output has the type of an input, please check that writing over that input, in each such position, gives the same bytes as writing elsewhere. Cover the plain table always and the SSE table where it can run.

The contract of `VectorRoutines` says that every output may be the same object as one of the inputs. Callers may therefore rotate a vector into itself or multiply a matrix into either operand. Such promises break easily, because a routine that stores one component before it has read all of its inputs still works perfectly with a separate output.

The opening comment describes what the tests do about this today. The first test requires both tables to give byte-identical results, in-place calls included. That compares plain with SSE, which is a different question from whether an in-place result is right. If both variants overwrite an input too early in the same order, they produce the same wrong bytes and the comparison is satisfied.

The coverage is also uneven. The adapter that serves the routines taking a vector and a number draws `a`, declares a separate `out`, and passes `&out` and `&a`. It never passes the same address twice, so an aliasing mistake in a rotation goes unnoticed even if only one table has it.

There is a third gap at the top of `BothVariantsGiveTheSameBits`. When `ProcessorHasSse()` is false, the whole test is skipped, because there is nothing to compare the plain table with. Yet the plain table is the one such a processor uses, and its in-place behaviour can be checked without a second table.

The better reference is therefore the routine itself. I call one routine of one table into an object of its own, call it again on the same inputs with the output placed over an input, and require the same bytes. This needs no expected values and no second table, and a mistake shared by both variants no longer hides.

I considered extending the adapters of the first test so that each also returns an in-place result. That would widen the comparison between the tables but keep the weakness of comparing one variant with the other, and it would still be skipped without SSE. A separate test, `AnInputMayHoldTheOutput`, keeps the two questions apart and lets a failure say which one is broken.

For the inputs I want a single plain struct, `Inputs`, with two vectors, two matrices and a number. That covers the parameters of the routines I need to call. `ExpectSameInPlace` takes a pointer to one of its members as the target, so the same code can put the output over `a`, `b`, `m` or `n`. Filling `Inputs` from a braced list fixes the order of the draws, as `NextVector` already relies on. Each table starts from a fresh `FloatSource`, so both see the same 3000 sets for each position.

The order of the two calls matters. The separate call goes first, since its inputs are const and remain intact for the second call. The in-place call then destroys its target, which is harmless because the next iteration draws a new set. The adapters with two operands of the output's type try both positions, since a routine can be safe over its first operand and unsafe over its second.

The cross product shows the difference. Take `a` = (1, 0, 0) and `b` = (0, 1, 0), whose product is (0, 0, 1), and suppose a variant stores each component as soon as it is computed. With the output over `b`, it writes 0 to x and then 0 to y. The z component is `a.x * b.y - a.y * b.x`, which now reads the overwritten y and gives 0, so the result is (0, 0, 0). If both variants do this, a comparison between them sees equal bytes and passes. The new check compares (0, 0, 0) with (0, 0, 1) from the separate call and fails.

A rotation behaves in a similar way. Rotating (1, 0, 0) about z by the float nearest pi/2 gives y = 1 with a separate output. A version that stores x early would compute y from the new x, about -4.4e-8, and return roughly that instead of 1. Under the present lines that call is never made in place, so nothing notices. Under the new lines `rotateZ` runs over its own input and the mismatch is reported.

The number needs some care. The vector-and-number adapter already limits it with `fmod` by 10 and substitutes 0.5 when an infinite draw makes the result NaN. I need the same treatment, so it moves into `FloatSource` as `NextAngle`, and the adapter calls that instead. A draw of 12.5 still becomes 2.5 and an infinite one still becomes 0.5. The vector is still drawn before the number, so the existing comparison keeps its inputs.

Overflowing or infinite vector and matrix values can still lead to NaN results. Comparing bytes with `SameBits` handles that, because a NaN never equals itself by value but can match bit for bit. The same routine performs the same operations in both calls, so it should produce the same NaN. The NaN guarantee excluded by the contract concerns NaN inputs, and `NextAngle` keeps them out of the number.

The known-results test already builds the list of tables that may run: plain always, SSE only when the processor has it. The new check needs exactly that list, so I move it into `RunnableVariants` and loop over its result in both places. The rule that protects a processor without SSE then has a single definition, and the known-results checks themselves stay as they are.

A few routines stay outside the new test. `dot`, `length`, `lengthSquared` and `distance` return a float and have no output object. The matrix rotations take just an angle, `matrixIdentity` has no input, and `matrixTranslation` turns a vector into a matrix, so its output cannot be the same object as its input. For the rest, the failure message should name the routine, the table, the input position and the input set, which is enough to repeat the failing call. The opening comment also needs a sentence on the fourth test, because it describes the tests one by one.

@@ -4,6 +4,8 @@
  * tables to give byte-identical results for every routine, in-place calls included. The second
  * counts the entries that differ between the tables and checks which table the library hands out
  * as processor types are enabled and disabled. The third checks known results on simple inputs.
+ * The fourth takes each table on its own and requires an output written over an input to have the
+ * same bytes as an output written elsewhere.
  * SSE variants are called only when the compiler's processor query reports SSE.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
     }
     // A braced list evaluates its draws left to right, so equal sources fill x, y and z alike.
     Vector3 NextVector() { return { Next(), Next(), Next() }; }
+    // fmod keeps the angle within (-10, 10). An infinite draw makes it NaN, hence the 0.5 in its
+    // place.
+    float NextAngle()
+    {
+        float angle = std::fmod(Next(), 10.0f);
+        return std::isfinite(angle) ? angle : 0.5f;
+    }
     Matrix4 NextMatrix()
     {
         Matrix4 m;
@@ -86,6 +95,43 @@
     }
 }
 
+// The plain table always runs, and the SSE table is added only when the processor has SSE.
+std::vector<const VectorRoutines*> RunnableVariants()
+{
+    std::vector<const VectorRoutines*> variants { &PlainVectorRoutines() };
+    if (ProcessorHasSse())
+        variants.push_back(&SseVectorRoutines());
+    return variants;
+}
+
+// One input set for the in-place checks; each routine reads the members it needs.
+struct Inputs {
+    Vector3 a, b;
+    Matrix4 m, n;
+    float number;
+};
+
+// Runs one routine of each runnable table twice on the same inputs, first into an object of its
+// own and then over the input `target`, and compares the bytes of the two results.
+template <typename T, typename Call>
+void ExpectSameInPlace(const char* name, const char* position, T Inputs::*target, Call call)
+{
+    for (const VectorRoutines* r : RunnableVariants()) {
+        const char* table = r == &PlainVectorRoutines() ? "plain" : "SSE";
+        FloatSource source;
+        for (int i = 0; i < 3000; ++i) {
+            Inputs inputs { source.NextVector(), source.NextVector(), source.NextMatrix(), source.NextMatrix(),
+                source.NextAngle() };
+            T separate;
+            call(*r, &separate, inputs);
+            // This call overwrites one of the inputs, so it has to be the second one.
+            call(*r, &(inputs.*target), inputs);
+            ASSERT_TRUE(SameBits(inputs.*target, separate))
+                << name << " of the " << table << " table, output over its " << position << " input, input set " << i;
+        }
+    }
+}
+
 TEST(VectorRoutines, BothVariantsGiveTheSameBits)
 {
     if (!ProcessorHasSse())
@@ -121,10 +167,7 @@
     auto vectorOfAngle = [](void (*VectorRoutines::*routine)(Vector3*, const Vector3*, float)) {
         return [routine](R r, S s) {
             Vector3 a = s.NextVector(), out;
-            // fmod keeps the angle within (-10, 10). An infinite draw makes it NaN, hence the 0.5
-            // in its place.
-            float angle = std::fmod(s.Next(), 10.0f);
-            (r.*routine)(&out, &a, std::isfinite(angle) ? angle : 0.5f);
+            (r.*routine)(&out, &a, s.NextAngle());
             return out;
         };
     };
@@ -228,11 +271,7 @@
 
 TEST(VectorRoutines, ComputeWhatTheirNamesSay)
 {
-    // The plain table always runs, and the SSE table is added only when the processor has SSE.
-    std::vector<const VectorRoutines*> variants { &PlainVectorRoutines() };
-    if (ProcessorHasSse())
-        variants.push_back(&SseVectorRoutines());
-    for (const VectorRoutines* r : variants) {
+    for (const VectorRoutines* r : RunnableVariants()) {
         Vector3 x { 1, 0, 0 }, y { 0, 1, 0 }, out;
         // x × y is exactly z, so the bytes are compared.
         r->cross(&out, &x, &y);
@@ -267,4 +306,56 @@
     }
 }
 
+TEST(VectorRoutines, AnInputMayHoldTheOutput)
+{
+    using R = const VectorRoutines&;
+    using In = const Inputs&;
+    // Each adapter tries every input position that has the type of the output.
+    auto vectorOfVector = [](const char* name, void (*VectorRoutines::*routine)(Vector3*, const Vector3*)) {
+        auto call = [routine](R r, Vector3* out, In in) { (r.*routine)(out, &in.a); };
+        ExpectSameInPlace(name, "first", &Inputs::a, call);
+    };
+    auto vectorOfTwo = [](const char* name, void (*VectorRoutines::*routine)(Vector3*, const Vector3*, const Vector3*)) {
+        auto call = [routine](R r, Vector3* out, In in) { (r.*routine)(out, &in.a, &in.b); };
+        ExpectSameInPlace(name, "first", &Inputs::a, call);
+        ExpectSameInPlace(name, "second", &Inputs::b, call);
+    };
+    auto vectorOfNumber = [](const char* name, void (*VectorRoutines::*routine)(Vector3*, const Vector3*, float)) {
+        auto call = [routine](R r, Vector3* out, In in) { (r.*routine)(out, &in.a, in.number); };
+        ExpectSameInPlace(name, "first", &Inputs::a, call);
+    };
+    auto matrixOfTwo = [](const char* name, void (*VectorRoutines::*routine)(Matrix4*, const Matrix4*, const Matrix4*)) {
+        auto call = [routine](R r, Matrix4* out, In in) { (r.*routine)(out, &in.m, &in.n); };
+        ExpectSameInPlace(name, "first", &Inputs::m, call);
+        ExpectSameInPlace(name, "second", &Inputs::n, call);
+    };
+    auto vectorByMatrix = [](const char* name, void (*VectorRoutines::*routine)(Vector3*, const Vector3*, const Matrix4*)) {
+        auto call = [routine](R r, Vector3* out, In in) { (r.*routine)(out, &in.a, &in.m); };
+        ExpectSameInPlace(name, "first", &Inputs::a, call);
+    };
+
+    vectorOfVector("negate", &VectorRoutines::negate);
+    vectorOfTwo("add", &VectorRoutines::add);
+    vectorOfTwo("subtract", &VectorRoutines::subtract);
+    vectorOfNumber("scale", &VectorRoutines::scale);
+    vectorOfTwo("multiply", &VectorRoutines::multiply);
+    vectorOfTwo("cross", &VectorRoutines::cross);
+    vectorOfVector("normalize", &VectorRoutines::normalize);
+    auto lerp = [](R r, Vector3* out, In in) { r.lerp(out, &in.a, &in.b, in.number); };
+    ExpectSameInPlace("lerp", "first", &Inputs::a, lerp);
+    ExpectSameInPlace("lerp", "second", &Inputs::b, lerp);
+    vectorOfNumber("rotateX", &VectorRoutines::rotateX);
+    vectorOfNumber("rotateY", &VectorRoutines::rotateY);
+    vectorOfNumber("rotateZ", &VectorRoutines::rotateZ);
+    ExpectSameInPlace("matrixTranspose", "first", &Inputs::m,
+        [](R r, Matrix4* out, In in) { r.matrixTranspose(out, &in.m); });
+    matrixOfTwo("matrixAdd", &VectorRoutines::matrixAdd);
+    matrixOfTwo("matrixSubtract", &VectorRoutines::matrixSubtract);
+    ExpectSameInPlace("matrixScale", "first", &Inputs::m,
+        [](R r, Matrix4* out, In in) { r.matrixScale(out, &in.m, in.number); });
+    matrixOfTwo("matrixMultiply", &VectorRoutines::matrixMultiply);
+    vectorByMatrix("transformPoint", &VectorRoutines::transformPoint);
+    vectorByMatrix("transformNormal", &VectorRoutines::transformNormal);
+}
+
 } // namespace
